The messages that `setField()` returns for refused input are sometimes wrong or unreadable. Refused text is cut at a fixed byte, which can split a UTF-8 character, and ASCII control characters or malformed bytes go into the message raw. An index too large for an `int`, as in `Helmet[3000000000]`, is reported as "not a number". A bad value for a list entry does not say which entry was meant. Messages should stay one readable line of valid UTF-8, give the true reason and name the entry. Which input is accepted must not change.

Everything here concerns the text that `setField()` returns when it refuses something. The script parser and the script runner both keep that string as the reason for a failure, so it is probably all that a script's author gets to work from. When it is garbled or gives the wrong reason, the author looks for the wrong mistake.

The first problem is in `quoted()`. It appends `s.substr(0, kShown)` with `kShown` at 40, and that counts bytes, not characters. Take a value for `gold` made of 39 letters `a` followed by `é`, which is the two bytes C3 A9. The value has 41 bytes, so the present code keeps the 39 letters and a lone C3, then adds the dots. The message is no longer valid UTF-8, although the input was.

The second problem is in the same function. Its comment promises that an error line stays one readable line, yet the bytes are copied as they come. A value of `12`, a newline and `3` is refused as an integer, and the message then breaks in two at the newline. A value that is malformed UTF-8 to begin with, such as the single byte FF, also goes into the message unchanged.

For the cut I can use `cutUtf8()`, which already moves back to the start of a sequence. With the 41-byte example it returns the 39 letters, and the message shows those followed by the dots. I don't want to call it on malformed text, though. In a long run of continuation bytes it would walk all the way back to zero and show nothing of the input. So `quoted()` asks `validUtf8()` about the whole text first, and takes a plain 40-byte `substr` when the answer is no.

The remaining bytes are then copied one at a time. Bytes below 0x20 and the byte 0x7F are written as `\x` and two hex digits, so the newline example reads `12\x0A3`. Bytes from 0x80 up are written that way only when the text is not valid UTF-8, so a well-formed name with accents still reads normally. Dropping the bad bytes would be shorter, but it would hide the very thing that made the value wrong. The limit of 40 applies to input bytes, so the worst case is 160 characters between the quotes plus the dots, which is still a manageable line.

I leave backslashes and quotation marks in the refused text as they are. Escaping them would make the output unambiguous, but it would also alter messages for ordinary printable input that read well today. The aim is a readable line, not a form that can be decoded again.

The third problem is the index. In the overload that takes a spec, `parseInt32()` returns nothing both for text that is no number and for a number that does not fit, and both cases get "the index is not a number". `Helmet[26]` parses and reaches the range check, which correctly says that it is out of range 0 to 25. `Helmet[3000000000]` is the same mistake with a bigger number, but its message claims that 3000000000 is not a number.

The `bad` lambda already draws this distinction for values: an optional minus sign followed by digits only means out of range, and anything else means not a number. I move that test into a small helper, `isInteger()`, and use it in both places. Widening the index to 64 bits with `parseInt64()` would only move the limit, and a longer run of digits would still get the false message. Testing the characters works for any length.

An oversized index can also follow a name that is no list. Today `gold[3000000000]` gets the "not a number" message, while `gold[3]` is told that `gold` is not a list. Calling the oversized index out of range 0 to 25 would be wrong for `gold`, since it has no entries at all. So only a list gets the new range message. For any other name I call the main overload with index 0, because it refuses an unknown field or a non-list before it looks at the value. `gold[3000000000]` then answers `gold is not a list`, and an unknown name is reported as unknown. Nothing can be stored by that call.

The fourth problem is which entry a message means. The range check already writes the name with the index in brackets, but `bad` uses the bare name, so `Helmet[3]` with the value `x` yields `Helmet: "x" is not a 32-bit integer`. I build the name with its index once and use it in both messages, which gives `Helmet[3]: "x" is not a 32-bit integer`. Without an index the string is just the name, so messages for scalar fields begin as before. The message that asks for an entry keeps using the plain name, since there is no index to show in that case.

The parsers themselves stay untouched. The JSON and XML readers call them directly, and which text counts as a number is not in question here. The wording for floats also stays: `1e39` is still reported as not a finite number, as the comment above `bad` says. The comment at the top of the source gains a clause about how refused text appears in messages.

Tests should pin the exact messages for the 41-byte value, for the value with a newline and for the lone byte FF, and run `validUtf8()` over each result. A plain 40-byte value should appear whole and without dots. For the index, `Helmet[3000000000]`, `Helmet[-3000000000]`, `Helmet[x]`, `Helmet[]`, `gold[3000000000]` and an unknown name with the same index cover every branch. `Helmet[3]` with `x` and with `3000000000` covers the entry name in both wordings of `bad`. In each of these cases the record should compare equal to a copy taken before the call.

@@ -2,8 +2,8 @@
  * Gives access to the record's fields by name through one constant table, whose entries pair a
  * name with a kind and a pointer to member. setField() finds the entry, checks the index, parses
  * the text strictly and stores through the pointer the kind selects; the record changes only when
- * the returned message is empty. The number parsers and UTF-8 helpers keep no state and can be
- * used on their own.
+ * the returned message is empty, and a message shows refused text as one line of valid UTF-8. The
+ * number parsers and UTF-8 helpers keep no state and can be used on their own.
  */
 #include "state/record_fields.h"
 
@@ -81,11 +81,39 @@
   return v;
 }
 
+// True for an optional '-' followed by digits only, however many. When parseInteger() refuses such
+// text, the number is too large for the type.
+bool isInteger(std::string_view s) {
+  if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == s.npos;
+}
+
+// Appends one byte as \xNN.
+void appendEscaped(std::string& out, unsigned char c) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
+}
+
+// Refused text as a message shows it: shortened without splitting a character, and with the bytes
+// that would break the line or its encoding escaped.
 std::string quoted(std::string_view s) {
   constexpr std::size_t kShown = 40;  // an error line stays one readable line
+  const bool utf8 = validUtf8(s);
+  // Malformed text has no characters to keep whole, and cutUtf8() could cut a long run of
+  // continuation bytes down to nothing.
+  const std::string_view shown = utf8 ? cutUtf8(s, kShown) : s.substr(0, kShown);
   std::string out = "\"";
-  out.append(s.substr(0, kShown));
-  if (s.size() > kShown) out += "...";
+  for (char ch : shown) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool control = c < 0x20 || c == 0x7F;
+    if (control || (c >= 0x80 && !utf8))
+      appendEscaped(out, c);
+    else
+      out += ch;
+  }
+  if (shown.size() < s.size()) out += "...";
   return out + "\"";
 }
 
@@ -188,11 +216,13 @@
   const RecordField* f = findRecordField(name);
   if (!f) return "unknown record field " + quoted(name);
   const std::string n(name);
+  // The field as a message about its value names it: "gold", or "Helmet[3]" for a list entry.
+  const std::string where = index ? n + "[" + std::to_string(*index) + "]" : n;
   // Settled before the switch, so the list case can use *index without testing it again.
   if (f->kind == FieldKind::Int32List) {
     if (!index) return n + " is a list: give an entry, " + n + "[0] to " + n + "[25]";
     if (*index < 0 || *index >= int(kHelmetCount))
-      return n + "[" + std::to_string(*index) + "] is out of range 0 to 25";
+      return where + " is out of range 0 to 25";
   } else if (index) {
     return n + " is not a list";
   }
@@ -200,11 +230,9 @@
   // is out of range, while "12a" is not an integer. Only plain digits count, so "1e39" for a float
   // is reported as not a finite number.
   auto bad = [&] {
-    std::string_view digits = value.substr(!value.empty() && value[0] == '-' ? 1 : 0);
-    bool integral = !digits.empty() && digits.find_first_not_of("0123456789") == digits.npos;
-    if (integral && f->kind != FieldKind::Text)
-      return n + ": " + quoted(value) + " is out of range for " + kindName(f->kind);
-    return n + ": " + quoted(value) + " is not " + kindName(f->kind);
+    if (isInteger(value) && f->kind != FieldKind::Text)
+      return where + ": " + quoted(value) + " is out of range for " + kindName(f->kind);
+    return where + ": " + quoted(value) + " is not " + kindName(f->kind);
   };
   switch (f->kind) {
     case FieldKind::Text:
@@ -250,9 +278,20 @@
   // The '[' and the final ']' are two characters, so the length cannot wrap below zero. For
   // "Helmet[3]" open is 6 and the size 9, leaving the one character "3"; "Helmet[]" leaves nothing
   // and is refused. "Helmet[-1]" parses, and the range check in the other overload rejects it.
-  auto idx = parseInt32(spec.substr(open + 1, spec.size() - open - 2));
-  if (!idx) return "bad field " + quoted(spec) + ": the index is not a number";
-  return setField(r, spec.substr(0, open), *idx, value);
+  const std::string_view name = spec.substr(0, open);
+  const std::string_view inside = spec.substr(open + 1, spec.size() - open - 2);
+  auto idx = parseInt32(inside);
+  if (!idx) {
+    if (!isInteger(inside)) return "bad field " + quoted(spec) + ": the index is not a number";
+    // A number too large for an int, as in "Helmet[3000000000]": for a list it is out of range.
+    const RecordField* f = findRecordField(name);
+    if (f && f->kind == FieldKind::Int32List)
+      return "bad field " + quoted(spec) + ": the index is out of range 0 to 25";
+    // An unknown field or one that is no list is refused with any index, so 0 stands in for the
+    // one that does not fit and the other overload gives the reason.
+    return setField(r, name, 0, value);
+  }
+  return setField(r, name, *idx, value);
 }
 
 }  // namespace gi
